The soak's random human keeps acting on the same few spots. While nothing covers the centre of the map, a map click that picks no object, every order to a ship and every minimap click land exactly on the centre of their window. The wheel turns at the foreground's centre, a list is clicked at its middle, and only the first reachable entry field is ever typed into. Spread these actions over the whole surface, send ships to planets and other ships too, and keep the spread clicks off the controls the soak must leave alone. Existing seeds may play differently.

The cause is in PointOn. Its first attempt is always the centre of the window's screen rectangle, and it returns as soon as a click there reaches the window. The random draws only start with the second attempt. That is sensible for a button, where any place is as good as another. It is wrong for a surface on which the place decides what happens, and the map, the minimap and the wheel all go through it.

ClickTheMap shows the gap between intent and behaviour. Its comment says that half the clicks go to an object and the rest go anywhere on the map. For a map with the screen rectangle 0,0 to 1000,600 and nothing over its middle, "anywhere" is 500,300 every time. Over a long soak, the empty tiles, the borders of the map and everything off-centre are only clicked when an object happens to lie there.

SendAShip is affected more seriously, because its right click is the order itself. On the same map, every ship is sent to 500,300, whichever ship was picked. No order is deliberately given on a planet or on another ship, although those orders probably exercise the most model code, such as attacks, landings and fleets. If the camera follows the selected ship, some of these orders may even point at the ship's own position.

The other actions repeat themselves in the same way. TurnTheWheel asks PointOn for a point on the foreground, so a popup covering 200,100 to 600,400 only gets the wheel at 400,250. ClickAControl clicks the centre stored in the target, so a list box always gets its middle row until it is scrolled. TypeIntoAField uses the first field in tree order that can be reached, so a second field beside it is never typed into.

I leave PointOn's order alone. The Launch button and the entry fields want a dependable point, and the centre is the best first guess for them. For surfaces I want a separate SoakPointAnywhere that draws random points first, up to kSoakPointTries of them, and only then tries the centre. Keeping the centre as the last try means that a window reachable there, on a spot the random human may click, is still found, even when the draws all fall on covered parts.

This has to be a free function in the anonymous namespace, because the class declaration stays as it is. It takes the SoakRandom as a parameter, and SoakRandom is already available through SoakSettings.h. On the 1000 by 600 map, draws of 137 and 412 now give a click at 137,412 if the map is what lies there. The bounds match PointOn's later attempts: left and top can be drawn, right and bottom cannot.

Spreading clicks brings one new risk. SoakIsWithin accepts any descendant of the window, so a random point on a list or on the map could land on a child whose name IsLeftAlone protects. SoakCollect skips such a control by name, but a click aimed at its parent would get around that. SoakTakesPoint therefore climbs from the window under the point up to the intended window and refuses the point if a protected name lies on the way.

ClickableControls should use the same test for the centre. Otherwise a list whose middle shows a protected row would still be offered, and the centre would be clicked as a last resort. With the shared test, the centre stored in a target is always a permitted place. SoakPointAnywhere tries that same centre last, so ClickAControl can ignore its return value: the target ends up with either a tested random point or the tested centre.

In ClickAControl I only redraw the point for lists, list rows, combo boxes and entry fields. A push button does the same thing wherever it is pressed, so a random point would only use up draws. Making the chosen target a copy lets its point be replaced in place, and both presses of a double click still go to the same point. The text that reports the click then names the point actually used.

ClickTheMap and SendAShip should choose their place in the same way, so I move that choice into SoakPlaceOnMap. Half the time it takes a ship or planet that shows, and otherwise, or when none shows, it takes a point anywhere on the map. The result holds the object, or null for bare map, together with its point. ClickTheMap can then keep its wording, with the object's name or "the map". The point found during the visibility test is kept, so it does not need to be worked out a second time.

For an order, the selected ship is left out of the candidates, since sending a ship to itself tests little. The destination must be looked up after the left click that selects the ship, because that click may move the map or open a window over it. If no place is found, SendAShip must still return its "click" text. An empty string would tell Act that nothing was done, although the ship has already been clicked.

The wheel needs more than a random point. Small scrolling lists cover little of the foreground, so uniform points would rarely hit them. MWin offers AcceptsMouseWheel, and SoakCollectOfType with MWin itself as the type already gathers every shown, enabled window. Filtering that result avoids writing a third tree walk. Half the turns then go to one of these windows and the rest anywhere on the foreground. If the chosen window offers no point, PointOn on the foreground remains as the fallback, so the wheel keeps the points it can use today.

For text, TypeIntoAField gathers all fields for which PointOn finds a point and picks one at random. With two reachable fields, the present loop returns from the first every time, while the new choice gives each an even chance. When no field is reachable, the result stays empty and Act moves on to another kind of action. I also copy the field's name before the click, as ClickAControl does, in case the input closes the window.

The cost is that the sequence of draws changes, so a seed from an earlier soak no longer replays the same actions. That is unavoidable, and the same seed still gives a repeatable sequence afterwards. The random human has its own generator, so the game's streams are not touched. A check should confirm that map points vary while the centre is free, that a window open only at its centre is still found, that a point over a protected child is refused, and that a selected ship is never its own destination object.

@@ -24,6 +24,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -112,6 +113,14 @@
 // Points tried on a window before it counts as covered.
 constexpr int32_t kSoakPointTries = 8;
 
+// Of 100 places picked on the map, how many are a planet or ship that shows; the rest lie anywhere
+// on the map.
+constexpr int32_t kSoakObjectPercent = 50;
+
+// Of 100 turns of the wheel, how many are made over a window that takes the wheel, when one shows;
+// the rest are made anywhere on the foreground.
+constexpr int32_t kSoakWheelTakerPercent = 50;
+
 // Climbs from the window to the root, so a hit on a child, such as a label drawn inside a button,
 // counts as a hit on the button, and a window is within itself. A null window, as when no window
 // lies under a point, gives false.
@@ -158,8 +167,9 @@
     }
 }
 
-// The same walk for one control type, used for sliders and entry fields. The type and the disabled
-// state alone decide here; the clickable test and the names are not consulted.
+// The same walk for one control type, used for sliders and entry fields, and with MWin itself for
+// every shown window. The type and the disabled state alone decide here; the clickable test and the
+// names are not consulted.
 template <typename T> void SoakCollectOfType(MWin* window, std::vector<T*>& found) {
     if (window == nullptr || window->IsHiddenInTree() != 0) {
         return;
@@ -170,6 +180,95 @@
     for (int i = 0; i < window->ChildCount(); ++i) {
         SoakCollectOfType(window->GetChildLocked(i), found);
     }
+}
+
+// Whether the place of a click within the control can matter: a list takes the row under the
+// pointer, and a row, a combo box or a field may answer differently from one end to the other. A
+// button does the same wherever it is pressed.
+bool SoakPlaceMatters(MWin* window) {
+    return dynamic_cast<ListBoxWin*>(window) != nullptr || dynamic_cast<CCustomListBoxEntry*>(window) != nullptr ||
+           dynamic_cast<ComboBoxWin*>(window) != nullptr || dynamic_cast<EntryFieldWin*>(window) != nullptr;
+}
+
+// Whether a click at the point lands on the window or on a part of it that may be clicked. Climbs
+// from the window hit, so a left alone control inside the window refuses the point, as does
+// anything lying over it.
+bool SoakTakesPoint(MWin* window, int32_t x, int32_t y) {
+    for (MWin* w = GetDesktopWindow()->WindowAtPoint(x, y); w != nullptr; w = w->GetParent()) {
+        if (w == window) {
+            return true;
+        }
+        if (SoakHands::IsLeftAlone(w->GetName())) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A random point of the window that takes a click, for the surfaces where the place matters. The
+// centre comes last, so a window free only there is still found, and the outputs hold the centre
+// when every point of a window that is not empty was refused.
+bool SoakPointAnywhere(SoakRandom& random, MWin* window, int32_t* x, int32_t* y) {
+    const WindowRect& rect = window->GetScreenRect();
+    if (rect.IsEmpty()) {
+        return false;
+    }
+    for (int32_t attempt = 0; attempt < kSoakPointTries; ++attempt) {
+        *x = rect.left + random.Below(rect.right - rect.left);
+        *y = rect.top + random.Below(rect.bottom - rect.top);
+        if (SoakTakesPoint(window, *x, *y)) {
+            return true;
+        }
+    }
+    *x = (rect.left + rect.right) / 2;
+    *y = (rect.top + rect.bottom) / 2;
+    return SoakTakesPoint(window, *x, *y);
+}
+
+// A place on the map: the object that lies there, or null for a point of the bare map.
+struct SoakPlace {
+    const XRObject* object;
+    int32_t x, y;
+};
+
+// The ships and planets of every owner that show on the map, each with its point, but for the one
+// object given (null: none is left out). Empty outside a game.
+std::vector<SoakPlace> SoakShownObjects(const XRObject* except) {
+    std::vector<SoakPlace> shown;
+    const classGalaxy* galaxy = GameView::Galaxy();
+    if (galaxy == nullptr) {
+        return shown;
+    }
+    int32_t x = 0, y = 0;
+    for (const classStarShip* ship = galaxy->GetFirstShip(); ship != nullptr;
+         ship = static_cast<const classStarShip*>(ship->GetNext())) {
+        if (ship != except && ship->IsActive() && ship->IsDestroyed() == 0 &&
+            ScriptedPlayer::MapScreenPoint(*ship, &x, &y)) {
+            shown.push_back({ship, x, y});
+        }
+    }
+    for (const classPlanet* planet : galaxy->planets) {
+        if (planet != nullptr && planet != except && ScriptedPlayer::MapScreenPoint(*planet, &x, &y)) {
+            shown.push_back({planet, x, y});
+        }
+    }
+    return shown;
+}
+
+// Picks a place to click on the map: an object that shows, or a point anywhere on the map, which
+// also serves when no object shows. Nothing when the map is covered.
+std::optional<SoakPlace> SoakPlaceOnMap(SoakRandom& random, MWin* map, const XRObject* except) {
+    if (random.Percent(kSoakObjectPercent)) {
+        const std::vector<SoakPlace> shown = SoakShownObjects(except);
+        if (!shown.empty()) {
+            return shown[static_cast<size_t>(random.Below(static_cast<int32_t>(shown.size())))];
+        }
+    }
+    int32_t x = 0, y = 0;
+    if (!SoakPointAnywhere(random, map, &x, &y)) {
+        return std::nullopt;
+    }
+    return SoakPlace{nullptr, x, y};
 }
 
 } // namespace
@@ -199,7 +298,8 @@
     // Right and bottom lie outside the range drawn: with left 100 and right 140 the first try is x
     // 120, and the later ones fall between 100 and 139.
     for (int32_t attempt = 0; attempt < kSoakPointTries; ++attempt) {
-        // The centre first, then anywhere inside.
+        // The centre first, then anywhere inside: right for a button or a field, which only has to
+        // be hit. Where the place itself matters, SoakPointAnywhere draws it instead.
         *x = attempt == 0 ? (rect.left + rect.right) / 2 : rect.left + m_random.Below(rect.right - rect.left);
         *y = attempt == 0 ? (rect.top + rect.bottom) / 2 : rect.top + m_random.Below(rect.bottom - rect.top);
         // The search starts at the desktop and not at the window itself, so that a popup or panel
@@ -211,9 +311,9 @@
     return false;
 }
 
-// Tests only the centre of each control, unlike PointOn, so one covered there is left out even if
-// an edge shows. No random number is drawn, and the point tested is kept in the target as the one
-// to click.
+// Tests only the centre of each control, unlike PointOn, so one covered there, or holding a left
+// alone control there, is left out even if an edge shows. No random number is drawn. The point
+// tested is kept in the target; ClickAControl may draw another where the place matters.
 std::vector<SoakHands::Target> SoakHands::ClickableControls() const {
     std::vector<MWin*> found;
     SoakCollect(SoakForeground(), found);
@@ -222,7 +322,7 @@
         const WindowRect& rect = window->GetScreenRect();
         const int32_t x = (rect.left + rect.right) / 2;
         const int32_t y = (rect.top + rect.bottom) / 2;
-        if (!rect.IsEmpty() && SoakIsWithin(GetDesktopWindow()->WindowAtPoint(x, y), window)) {
+        if (!rect.IsEmpty() && SoakTakesPoint(window, x, y)) {
             reachable.push_back({window, x, y});
         }
     }
@@ -273,7 +373,12 @@
     if (controls.empty()) {
         return {};
     }
-    const Target& target = controls[static_cast<size_t>(m_random.Below(static_cast<int32_t>(controls.size())))];
+    Target target = controls[static_cast<size_t>(m_random.Below(static_cast<int32_t>(controls.size())))];
+    if (SoakPlaceMatters(target.window)) {
+        // The answer needs no look: when no other point is free, this ends at the centre, which
+        // ClickableControls has tested already.
+        SoakPointAnywhere(m_random, target.window, &target.x, &target.y);
+    }
     // The name is copied before the click because a click may close the window it lands on; from
     // there on only the copy and the stored point are used.
     const std::string name = target.window->GetName();
@@ -333,24 +438,30 @@
 std::string SoakHands::TypeIntoAField() {
     std::vector<EntryFieldWin*> fields;
     SoakCollectOfType(SoakForeground(), fields);
-    // The first field in tree order that can be clicked is used, with no random choice among
-    // several; the loop moves on only past covered or empty ones.
+    // Every field that can be clicked is a candidate, so that the later ones of a form get their
+    // share of the typing too; covered and empty ones are left out.
+    std::vector<Target> reachable;
     for (EntryFieldWin* field : fields) {
         int32_t x = 0, y = 0;
-        if (!PointOn(field, &x, &y)) {
-            continue;
-        }
-        const std::string word = kSoakWords[m_random.Below(static_cast<int32_t>(std::size(kSoakWords)))];
-        m_player.ClickAt(x, y);
-        // The count is drawn once, when the loop starts, and gives zero to three backspaces before
-        // the word is typed.
-        for (int32_t i = m_random.Below(4); i > 0; --i) {
-            m_player.PressKey(SDLK_BACKSPACE);
-        }
-        m_player.TypeText(word);
-        return "type \"" + word + "\" into " + field->GetName();
-    }
-    return {};
+        if (PointOn(field, &x, &y)) {
+            reachable.push_back({field, x, y});
+        }
+    }
+    if (reachable.empty()) {
+        return {};
+    }
+    const Target& target = reachable[static_cast<size_t>(m_random.Below(static_cast<int32_t>(reachable.size())))];
+    // Copied before the input, which may close the window the field is in.
+    const std::string name = target.window->GetName();
+    const std::string word = kSoakWords[m_random.Below(static_cast<int32_t>(std::size(kSoakWords)))];
+    m_player.ClickAt(target.x, target.y);
+    // The count is drawn once, when the loop starts, and gives zero to three backspaces before the
+    // word is typed.
+    for (int32_t i = m_random.Below(4); i > 0; --i) {
+        m_player.PressKey(SDLK_BACKSPACE);
+    }
+    m_player.TypeText(word);
+    return "type \"" + word + "\" into " + name;
 }
 
 std::string SoakHands::ClickTheMap() {
@@ -359,36 +470,13 @@
     if (map == nullptr || map->IsHiddenInTree() != 0) {
         return {};
     }
-    int32_t x = 0, y = 0;
-    std::string what = "the map";
-    // Half the clicks go to a planet or ship that shows, the rest anywhere on the map.
-    const classGalaxy* galaxy = GameView::Galaxy();
-    if (galaxy != nullptr && m_random.Percent(50)) {
-        std::vector<const XRObject*> shown;
-        // Ships and planets of every owner are candidates. In both loops x and y are only scratch
-        // space for the visibility test; the point of the object chosen is worked out again
-        // afterwards.
-        for (const classStarShip* ship = galaxy->GetFirstShip(); ship != nullptr;
-             ship = static_cast<const classStarShip*>(ship->GetNext())) {
-            if (ship->IsActive() && ship->IsDestroyed() == 0 && ScriptedPlayer::MapScreenPoint(*ship, &x, &y)) {
-                shown.push_back(ship);
-            }
-        }
-        for (const classPlanet* planet : galaxy->planets) {
-            if (planet != nullptr && ScriptedPlayer::MapScreenPoint(*planet, &x, &y)) {
-                shown.push_back(planet);
-            }
-        }
-        if (!shown.empty()) {
-            const XRObject* object = shown[static_cast<size_t>(m_random.Below(static_cast<int32_t>(shown.size())))];
-            ScriptedPlayer::MapScreenPoint(*object, &x, &y);
-            what = object->GetName();
-        } else if (!PointOn(map, &x, &y)) {
-            return {};
-        }
-    } else if (!PointOn(map, &x, &y)) {
-        return {};
-    }
+    const std::optional<SoakPlace> place = SoakPlaceOnMap(m_random, map, nullptr);
+    if (!place) {
+        return {};
+    }
+    const int32_t x = place->x, y = place->y;
+    // Copied before the click, which may do away with the object.
+    const std::string what = place->object != nullptr ? place->object->GetName() : "the map";
     // Of ten draws, 0 to 5 give a single click, 6 and 7 a double click, 8 and 9 a right click.
     const int32_t kind = m_random.Below(10);
     if (kind < 6) {
@@ -433,17 +521,19 @@
     // The left click on the ship must come before the right click on the map, which is meant for
     // the ship just selected.
     m_player.ClickAt(x, y);
-    int32_t toX = 0, toY = 0;
-    if (!PointOn(map, &toX, &toY)) {
+    // The destination is looked for only now, because the click may have moved the map or opened a
+    // window over it. It may be another ship or a planet, but never the ship itself as the object.
+    const std::optional<SoakPlace> to = SoakPlaceOnMap(m_random, map, ship);
+    if (!to) {
         // The ship has already been clicked, so this returns text and not an empty string;
         // otherwise Act would take it that nothing was done and add another act.
         return "click " + name + " at " + std::to_string(x) + "," + std::to_string(y);
     }
     // Whether the ship accepts the order is not looked at; the text tells only which clicks were
     // made.
-    m_player.ClickAt(toX, toY, SDL_BUTTON_RIGHT);
+    m_player.ClickAt(to->x, to->y, SDL_BUTTON_RIGHT);
     return "send " + name + " from " + std::to_string(x) + "," + std::to_string(y) + " with a right click at " +
-           std::to_string(toX) + "," + std::to_string(toY);
+           std::to_string(to->x) + "," + std::to_string(to->y);
 }
 
 // Needs a galaxy, which it does not test for itself; SendAShip calls it only after that check. An
@@ -483,9 +573,10 @@
 std::string SoakHands::ClickTheMiniMap() {
     CMiniMap* minimap = GetMainMiniMap();
     int32_t x = 0, y = 0;
-    // PointOn also rules out a minimap that lies wholly under a popup, so the foreground needs no
-    // test of its own here.
-    if (minimap == nullptr || minimap->IsHiddenInTree() != 0 || !PointOn(minimap, &x, &y)) {
+    // Anywhere on the minimap, since each place stands for another part of the galaxy. The search
+    // also rules out a minimap that lies wholly under a popup, so the foreground needs no test of
+    // its own here.
+    if (minimap == nullptr || minimap->IsHiddenInTree() != 0 || !SoakPointAnywhere(m_random, minimap, &x, &y)) {
         return {};
     }
     const bool right = m_random.Percent(30);
@@ -496,8 +587,19 @@
 
 std::string SoakHands::TurnTheWheel() {
     MWin* foreground = SoakForeground();
+    // The windows that take the wheel, such as a small list, would seldom lie under a point drawn
+    // from the whole foreground, so they get a share of the turns of their own.
+    std::vector<MWin*> takers;
+    SoakCollectOfType(foreground, takers);
+    std::erase_if(takers, [](MWin* window) { return window->AcceptsMouseWheel() == 0; });
+    MWin* over = foreground;
+    if (!takers.empty() && m_random.Percent(kSoakWheelTakerPercent)) {
+        over = takers[static_cast<size_t>(m_random.Below(static_cast<int32_t>(takers.size())))];
+    }
     int32_t x = 0, y = 0;
-    if (!PointOn(foreground, &x, &y)) {
+    // When the window chosen offers no point, any point of the foreground will do, even one on a
+    // left alone control: the wheel presses nothing.
+    if (!SoakPointAnywhere(m_random, over, &x, &y) && !PointOn(foreground, &x, &y)) {
         return {};
     }
     // The size is drawn first and the direction after it, so the result is 1 to 3 notches either
